The checks of the configuration tab's grids mostly stay on small models and middle rows. Each zone grid row count comes from a model with at most one node, so nothing shows that the grid follows the selection among several. Scrolling is tried on single moves, the group list stops at group 07, and heading alignment is checked for one column of one grid. Please cover the extremes too: first and last node and group rows, the highest zone index and address, the first explicit number, selection among several nodes, a walk through a full node list, and centred headings in all three grids.

The weakest spot is the zone grid's row count. The loop creates a fresh ConfigModel for each case and calls AddNodes with one type, and the model named none has no node. With one node, the selected node, the first node and the last node are all the same record. An implementation of ZoneGridRows that always read Nodes[0] would pass, although the function is meant to describe the selected node.

I therefore want a model with three nodes of types 1, 12 and 2, with SelectedNode moved through them. The expected row counts are 17, 2 and 9, and only the middle node should report the grid empty. A function that ignored the selection would answer 17 three times and fail at the second node. The middle position matters because type 12 has no zones, so the blank data row must appear and then vanish again as the selection moves on. I assert NodeCount first, because the positions only make sense if all three nodes were accepted.

The scrolling checks have a similar limit. Each case passes a top row and a selection independently, and the largest selection is 21, while the model allows 32 nodes. A user moves step by step, so each result becomes the next input. Feeding the result back in tests that the rule holds the selection in view over a whole list, which isolated pairs do not establish.

For the walk down, the expected top is 1 until the selection passes row 16, and then it trails the selection by 15. Selection 17 gives top 2, which agrees with the existing pair {1, 17, 2}, and selection 32 gives top 17. On the way back the top must stay at 17 while the selection runs from 31 to 17, and then follow it: selection 16 gives top 16, and selection 1 gives top 1. I write these expectations with std::max and std::min, which needs the algorithm header. The alternative is to assert only that the selection lies within the view, but that would also accept a grid that scrolls when it has no need to, so I prefer the exact top.

In the group rows, the checks cover rows 1, 2 and 9, so the last text examined is that of group 07. The grid has twelve rows with its heading, so row 11 should carry "09" and the default name ending in 9. I take that row as kGroupGridRows - 1, which ties the constant to the row that it implies. GroupRowOf is checked separately as group + 2, but nothing connects it with the texts. Asking GroupRowCells for the row that GroupRowOf returns, for each of the ten groups, checks that the chooser lands on the row with the matching number.

For conventional numbers, 999 and 1999 are present, but the first explicit value is not. The two existing values leave the exact threshold open: a comparison with "greater than 1000" in place of "at least 1000" would still satisfy them. ConvNumberCell(1000) has to give "0000" followed by kExplicitMarker, because 1000 is the base that marks a number as set by hand. Under the wrong comparison it would give "1000" without the marker, so this one value settles the boundary.

The node and zone cells also deserve their extremes. Position 0 must read "00", position 31 must read "31", and address 247 must fill its three digits. I set the address directly, since the check concerns formatting and not how addresses are assigned. The tag node's zone follows the sixteen zones of node 0, so its index cell should be "0016", which shows that the index is global and does not restart with each node.

For the highest index I copy that zone and set Index to 511 and Group to 9, which should give "0511" and "09". With Group at 10 the group cell should be empty, because the model treats values above 9 as no group. That case matters because 10 is the nearest invalid value and would print as a plausible "10" if the cell tested only for the NoGroup mark.

The heading's alignment is checked for column 1 of the nodes grid alone. Columns 1 and 2 of the nodes and zone grids are left aligned in data rows, as is column 1 of the group grid, so those are the places where a heading could wrongly inherit the column's alignment. I loop over the four, five and two columns of the three grids and expect Centre in row 0. I leave the fill out of these loops, because the declared drawing rules state the centring for all three headings but do not spell out a fill for each.

All of this fits in the existing tests, since each group of checks extends a subject that its test already names. No program code has to change, and the present checks stay as they are. The expectations follow from the declared behaviour of the functions and should hold for the program as it stands. Loop failures print the column, node, group or selection, so a broken step can be identified directly.

@@ -1,5 +1,7 @@
 // The texts, row counts, scrolling and looks of the configuration tab's grids.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/editor_cells.h"
 #include "config_test_support.h"
@@ -31,6 +33,24 @@
   // 999 is automatic and shown as it is; 1999 is explicit 999 and gains the marker.
   EXPECT_EQ(ConvNumberCell(999), "0999");
   EXPECT_EQ(ConvNumberCell(1999), std::string("0999") + kExplicitMarker);
+  // 1000 is the first explicit number: zero with the marker.
+  EXPECT_EQ(ConvNumberCell(1000), std::string("0000") + kExplicitMarker);
+
+  // The first and the last position of a full list, and the highest address.
+  m.Nodes[0].Address = kHighestAddress;
+  EXPECT_EQ(NodeRowCells(m.Nodes[0], 0)[0], "00");
+  EXPECT_EQ(NodeRowCells(m.Nodes[0], kMaxNodes - 1)[0], "31");
+  EXPECT_EQ(NodeRowCells(m.Nodes[0], 0)[3], "247");
+  // Zone indices run on from node to node: the tag's zone follows the sixteen of node 0.
+  EXPECT_EQ(ZoneRowCells(m.Nodes[1].Zones[0])[0], "0016");
+  // The highest index and the last group; the value after the last group is no group.
+  ZoneRecord last = m.Nodes[1].Zones[0];
+  last.Index = kMaxZones - 1;
+  last.Group = kGroupCount - 1;
+  EXPECT_EQ(ZoneRowCells(last)[0], "0511");
+  EXPECT_EQ(ZoneRowCells(last)[3], "09");
+  last.Group = kGroupCount;
+  EXPECT_EQ(ZoneRowCells(last)[3], "");
 }
 
 TEST(EditorCells, ZoneGridRowsFollowTheSelectedNode) {
@@ -48,6 +68,16 @@
     AddNodes(m, {c.type});
     EXPECT_EQ(ZoneGridRows(m), c.rows) << int(c.type);
     EXPECT_EQ(ZoneGridEmpty(m), c.empty) << int(c.type);
+  }
+  // Among several nodes the rows are those of the selected one, wherever it stands in the list.
+  ConfigModel several;
+  AddNodes(several, {1, 12, 2});
+  ASSERT_EQ(several.NodeCount, 3);
+  const std::array<int, 3> rows{17, 2, 9};
+  for (int n = 0; n < 3; ++n) {
+    several.SelectedNode = n;
+    EXPECT_EQ(ZoneGridRows(several), rows[n]) << n;
+    EXPECT_EQ(ZoneGridEmpty(several), n == 1) << n;
   }
   // With no node at all the grid keeps the heading and one blank row.
   ConfigModel none;
@@ -69,6 +99,12 @@
   EXPECT_EQ(GroupRowCells(m, 1), (std::array<std::string, 2>{"<не в группе>", ""}));
   EXPECT_EQ(GroupRowCells(m, 2), (std::array<std::string, 2>{"00", std::string(15, ' ') + "<НАЗВАНИЕ> : 0  "}));
   EXPECT_EQ(GroupRowCells(m, 9), (std::array<std::string, 2>{"07", std::string(15, ' ') + "СКЛАД           "}));
+  // The grid's last row is group 09, and the row chosen for a group is the one with its number.
+  EXPECT_EQ(GroupRowCells(m, kGroupGridRows - 1),
+            (std::array<std::string, 2>{"09", std::string(15, ' ') + "<НАЗВАНИЕ> : 9  "}));
+  for (uint8_t g = 0; g < kGroupCount; ++g) {
+    EXPECT_EQ(GroupRowCells(m, GroupRowOf(g))[0], "0" + std::to_string(g)) << int(g);
+  }
   // Groups 0 to 9 sit at row group + 2; any other value maps to the no-group row 1.
   for (uint8_t g : {0, 3, 9}) EXPECT_EQ(GroupRowOf(g), g + 2);
   for (uint8_t g : {10, 0xFD, 0xFF}) EXPECT_EQ(GroupRowOf(g), 1);
@@ -83,12 +119,31 @@
   for (const auto& c : std::vector<Case>{{1, 16, 1}, {1, 17, 2}, {2, 1, 1}, {2, 2, 2}, {5, 20, 5}, {5, 21, 6}, {5, 4, 4}}) {
     EXPECT_EQ(NodesGridTopAfter(c.top, c.selected), c.after) << c.top << " " << c.selected;
   }
+  // A walk down a full list, one row at a time: the top stays until the selection passes the last
+  // visible row, then follows it.
+  int top = 1;
+  for (int selected = 1; selected <= kMaxNodes; ++selected) {
+    top = NodesGridTopAfter(top, selected);
+    EXPECT_EQ(top, std::max(1, selected - kNodesVisibleRows + 1)) << selected;
+  }
+  // And back up: the top stays until the selection passes the first visible row.
+  const int lastTop = kMaxNodes - kNodesVisibleRows + 1;
+  for (int selected = kMaxNodes - 1; selected >= 1; --selected) {
+    top = NodesGridTopAfter(top, selected);
+    EXPECT_EQ(top, std::min(lastTop, selected)) << selected;
+  }
 }
 
 TEST(EditorCells, Looks) {
   // Row 0 is the heading: fixed fill and centred text.
   EXPECT_EQ(NodesCellLook(1, 0, false).Fill, CellFill::Fixed);
   EXPECT_EQ(NodesCellLook(1, 0, false).Align, CellAlign::Centre);
+  // The headings of all three grids are centred in every column, also above left-aligned texts.
+  for (int col = 0; col < 4; ++col) EXPECT_EQ(NodesCellLook(col, 0, false).Align, CellAlign::Centre) << col;
+  for (int col = 0; col < 5; ++col) {
+    EXPECT_EQ(ZoneCellLook(col, 0, "x", false, false, false).Align, CellAlign::Centre) << col;
+  }
+  for (int col = 0; col < 2; ++col) EXPECT_EQ(GroupCellLook(col, 0, false).Align, CellAlign::Centre) << col;
   for (int col : {0, 3}) EXPECT_EQ(NodesCellLook(col, 2, true).Align, CellAlign::Centre);
   for (int col : {1, 2}) EXPECT_EQ(NodesCellLook(col, 2, false).Align, CellAlign::Left);
   EXPECT_EQ(NodesCellLook(2, 2, true).Fill, CellFill::Selected);
